The reset-visit test runs one case per module, and each case walks through every other module whose entry asks the reset question. The differences of all those ways end up in a single failure at the end of the case, so one way cannot be run or reported alone, and an unexpected message box is not tied to the visit that raised it. I want each pair of module left and module visited to be its own test case, named after both modules. The comparisons and the differences they accept must stay exactly as strict as now.

The test is parameterized over a single int, the module that is entered with its example. Inside the case a `for` loop runs `ziel` over all modules and skips the module itself and those for which `FragtReset` returns false. One case therefore covers several complete ways through the program, and the framework knows nothing about them individually.

The failure text reflects that structure. The lambda `vergleiche` appends every mismatch to the `QStringList` `fehler`, and one `EXPECT_TRUE(fehler.isEmpty())` after the loop prints the joined list. A regression on one way and regressions on four ways look the same in the summary: one failed case, with the module visited named only inside the message.

The check of `meldungen` has the same weakness. It runs once after the loop, and its message consists only of the recorded texts. If some visit opens an information box, the failure gives the box's title and text but not which `ziel` was being visited when it appeared.

A loop also ties later ways to earlier ones. `BetreteModul` uses fatal assertions while it enters the module and loads the example, so a failed entry probably ends the whole case and leaves the remaining ways untested. I still have to check that early exit in the middle of the walk, but with one way per case it can only end its own way, which is what I want.

The parameter therefore becomes the way itself, a small struct `TResetweg` holding `modul` and `ziel`. `Resetwege` builds the list with exactly the condition the loop uses today, `ziel != modul && FragtReset(ziel)`. No way is lost or added; only the place where the selection happens moves, from run time inside a case to the registration of the cases.

The numbers are easy to verify. There are seven modules, and `FragtReset` is false for `mRaummodul` and `mFraktale`, so five modules ask. A case that starts in one of the five walks four ways, and a case that starts in one of the other two walks five. That makes 5 × 4 + 2 × 5 = 30 ways, which today sit in 7 cases and will be 30 cases.

Take "Daten" as the module left. Today the case named `Daten` visits "Funktionen", "Stochastik", "Geometrie" and "3D-Geometrie" and reports all of them in one failure. Afterwards there are four cases, among them `DatenNachFunktionen` and `DatenNach3DGeometrie`, and a filter can select one of them. From "Fraktale" there are five, since that module is never a target itself.

The alternative that the code suggests most readily is to keep the loop and put a trace around each pass. That would label the failures but still leave one case per module, with no means of running or listing one way. A combination of two int ranges would register pairs such as a module with itself, which would then have to be skipped at run time. An explicit list avoids both.

The case names have to be valid for the framework, so the hyphen in a module name such as "3D-Geometrie" must go, as the present name generator already does with `std::erase`. `Wegname` applies that to the joined name. Joining with "Nach" keeps the direction readable: `DatenNachGeometrie` and `GeometrieNachDaten` are different ways. A `PrintTo` for the struct makes the framework print the same name for the parameter instead of its raw bytes.

The body of the walk moves into the fixture as `PruefeWeg`, which takes `modul` and `ziel` as plain ints. The steps between the description `reise` and the last comparison can then stand as they are, and `TEST_P` only passes its parameter on. The comparison becomes the member `Vergleiche`. It raises its own `EXPECT_TRUE` instead of filling a list, so a mismatch in the module visited and one after coming back are two separate failures, each starting with its own description.

The strictness must not shift. `Vergleiche` still receives `Erlaubt(modul, ziel)`, appends the open entries and passes the result to `Programmunterschiede`, and it still prints at most 40 lines. Because `EXPECT_TRUE` does not end the function, a mismatch in the first comparison does not suppress the second. The existing `PruefeGleich` of the base fixture would not fit here: it reports an unused open entry after every single comparison, whereas here an entry may show in either of the two.

That leaves the list of known differences. `Offen` takes the module today, and an entry counts as stale when none of the module's ways shows it. With one way per case that rule would report an entry on every way where it does not occur, so `Offen` has to take `modul` and `ziel`, and its comment has to say that an entry belongs to one way. The list is empty now, so no outcome changes; a future entry simply has to name its way more precisely.

The set `gesehen` becomes a member of the fixture, because both comparisons write to it and `PruefeOffene` reads it at the end. The framework builds a new fixture object for every case, so nothing carries over between ways. The same holds for `meldungen`, which now contains only what this way produced; I put `reise` in front of its text so that the message names the visit too.

One effect is visible outside the file. The prefix `JedesModul` and the suite name stay, so a filter on those keeps matching, but a filter that names a bare module such as `Daten` as the full last part no longer finds a case. The fixture's set-up and tear-down also run 30 times instead of 7. I accept that, because the walks themselves, which start the program anew, are the same in number. What the test should pin down is exactly what it pins down now, only with the way as the unit.

@@ -3,6 +3,8 @@
 // module visited is then what a Reset makes of it in a fresh program, and the module left,
 // entered again (answered "Nein"), is what the same visit leaves in a fresh program on the same
 // page: nothing of the example stays but what a Reset keeps by its rules.
+// Each way (a module left, a module visited) is a test case of its own, named after both, so
+// that one way can be run alone and fails alone.
 #include "switch_round_trip_fixture.h"
 
 #include "fractals/fractal_panels.h"
@@ -18,6 +20,37 @@
 bool FragtReset(int modul)
 {
     return modul != mRaummodul && modul != mFraktale;
+}
+
+// One way of the test: the module entered with its example and left, and the module visited.
+struct TResetweg
+{
+    int modul, ziel;
+};
+
+// Every way: from each module to each other one whose entry asks the reset question.
+std::vector<TResetweg> Resetwege()
+{
+    std::vector<TResetweg> wege;
+    for (int modul = 0; modul < ModulAnzahl; ++modul)
+        for (int ziel = 0; ziel < ModulAnzahl; ++ziel)
+            if (ziel != modul && FragtReset(ziel))
+                wege.push_back({modul, ziel});
+    return wege;
+}
+
+// The way's name in its test case, e.g. "DatenNach3DGeometrie": letters and digits only.
+std::string Wegname(const TResetweg &weg)
+{
+    std::string name = std::string(kModulnamen[weg.modul]) + "Nach" + kModulnamen[weg.ziel];
+    std::erase(name, '-');
+    return name;
+}
+
+// The test framework prints a way by that name.
+void PrintTo(const TResetweg &weg, std::ostream *aus)
+{
+    *aus << Wegname(weg);
 }
 
 // The page of a module that a Reset keeps (the 3D module's page, the stochastics page, the data
@@ -83,14 +116,14 @@
     return erlaubt;
 }
 
-// The differences of the ways from module `modul` known and not mended yet; one that shows on
-// none of its ways is reported. None is known now.
-std::vector<TErlaubt> Offen(int)
+// The differences of the way from module `modul` through `ziel` known and not mended yet; one
+// that does not show on that way is reported. None is known now.
+std::vector<TErlaubt> Offen(int /*modul*/, int /*ziel*/)
 {
     return {};
 }
 
-class Resetbesuch : public Schalterrundreise, public ::testing::WithParamInterface<int>
+class Resetbesuch : public Schalterrundreise, public ::testing::WithParamInterface<TResetweg>
 {
 protected:
     // The next start is a very first one: the settings of the start before gone.
@@ -99,26 +132,24 @@
         Beende();
         QFile::remove(Einstellungspfad(EinstellungsDateiName));
     }
-};
-
-TEST_P(Resetbesuch, AVisitAnsweredJaLeavesWhatTheResetOfAFreshProgramLeaves)
-{
-    const int modul = GetParam();
-    QStringList fehler;
-    QSet<QString> gesehen;
-    const std::vector<TErlaubt> offen = Offen(modul);
-    const auto vergleiche = [&](const TProgrammbild &erwartet, const TProgrammbild &ist, const QString &wo,
-                                std::vector<TErlaubt> erlaubt) {
+
+    // Checks that `ist`, a picture of the way, equals the fresh program's but for what `erlaubt`
+    // and `offen` allow; the open entries that show are noted in `gesehen`.
+    void Vergleiche(const TProgrammbild &erwartet, const TProgrammbild &ist, const QString &wo,
+                    std::vector<TErlaubt> erlaubt, const std::vector<TErlaubt> &offen)
+    {
         erlaubt.insert(erlaubt.end(), offen.begin(), offen.end());
         QStringList erlaubte;
         const QStringList anders = Programmunterschiede(erwartet, ist, erlaubt, &erlaubte);
         MerkeOffene(offen, erlaubte, gesehen);
-        if (!anders.isEmpty())
-            fehler << QStringLiteral("== %1: ").arg(wo) + QString::fromStdString(Unterschiedstext(anders, 40));
-    };
-    for (int ziel = 0; ziel < ModulAnzahl; ++ziel) {
-        if (ziel == modul || !FragtReset(ziel))
-            continue;
+        EXPECT_TRUE(anders.isEmpty()) << wo.toStdString() << ": " << Unterschiedstext(anders, 40);
+    }
+
+    // Walks the way from module `modul` through `ziel` (answered "Ja") and back, and checks both
+    // stops against a fresh program.
+    void PruefeWeg(int modul, int ziel)
+    {
+        const std::vector<TErlaubt> offen = Offen(modul, ziel);
         const QString reise = QStringLiteral("%1, visit of %2 answered \"Ja\"")
                                   .arg(QLatin1String(kModulnamen[modul]), QLatin1String(kModulnamen[ziel]));
         // The way itself, from the module with its example.
@@ -146,7 +177,7 @@
             ResetAllerModule();
         }
         Laufe();
-        vergleiche(Schnappschuss(), besucht, reise + QStringLiteral(", the module visited"), Erlaubt(modul, ziel));
+        Vergleiche(Schnappschuss(), besucht, reise + QStringLiteral(", the module visited"), Erlaubt(modul, ziel), offen);
         // The module left, on the example's page, after the same visit in a fresh program.
         if (seite < 0) {
             Frisch();
@@ -155,18 +186,21 @@
             KlickeModul(ziel, true);
         }
         KlickeModul(modul);
-        vergleiche(Schnappschuss(), zurueck, reise + QStringLiteral(", back (\"Nein\")"), Erlaubt(modul, ziel));
-    }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-    PruefeOffene(offen, gesehen);
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(JedesModul, Resetbesuch, ::testing::Range(0, ModulAnzahl),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             std::string name = kModulnamen[info.param];
-                             std::erase(name, '-');
-                             return name;
-                         });
+        Vergleiche(Schnappschuss(), zurueck, reise + QStringLiteral(", back (\"Nein\")"), Erlaubt(modul, ziel), offen);
+        PruefeOffene(offen, gesehen);
+        EXPECT_TRUE(meldungen.isEmpty()) << reise.toStdString() << ": "
+                                         << meldungen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QSet<QString> gesehen; // the rules of the open entries that showed on the way
+};
+
+TEST_P(Resetbesuch, AVisitAnsweredJaLeavesWhatTheResetOfAFreshProgramLeaves)
+{
+    PruefeWeg(GetParam().modul, GetParam().ziel);
+}
+
+INSTANTIATE_TEST_SUITE_P(JedesModul, Resetbesuch, ::testing::ValuesIn(Resetwege()),
+                         [](const ::testing::TestParamInfo<TResetweg> &info) { return Wegname(info.param); });
 
 } // namespace
